The tests for `bibliant doc adopt` check its JSON report unevenly. Writing to another file checks only the number of titles added, and the search for that number would also accept 30 in place of 3. The text report is never checked when titles are reused, nor is what happens with a second library, and failing runs are not checked for stray files or damaged documents. Please make the JSON checks complete and exact, and cover the reuse report, the `--output=FILE` form, a second library, adopting an already adopted output file, and untouched files after failures. Wrong counts or lost documents would mislead users.

The adoption command has two observable results: the report it prints, and the files and library it leaves behind. The present tests check both, but not evenly. The in-place test compares the whole text report and then looks for five JSON fragments on the second pass. The `--output` test looks for a single fragment, `"titlesAdded":3`, after its first run and for three fragments after its second. A wrong `citationsAdopted` or `referenceLists` value in that first JSON report would therefore go unnoticed.

The fragment searches have a second weakness, because they match prefixes. If the command printed `"titlesAdded":30`, the search for `"titlesAdded":3` would still succeed, since the fragment ends before the second digit. The text comparison does not have this problem because it compares the whole string. I want the JSON checks to be equally strict about numbers without depending on the order of the keys.

I start from a small `Report` struct holding the four counts that vary: citations, added titles, reused titles and reference lists. Three constants cover the outcomes that this corpus document can produce here. `kAllAdded` is 3, 3, 0 and 1, `kAllReused` is 3, 0, 3 and 1, and `kNothingLeft` is zero throughout. The first and last come straight from the existing expectations. The middle one combines the existing reuse counts with the one reference list that the same document yields in the text report.

`TextReport` turns a `Report` into the exact five lines that the command prints. For `kAllAdded` it gives "Citations adopted: 3", "Titles added: 3", "Titles reused: 0", "Reference lists adopted: 1" and "Fields left untouched: 0", each ending in a newline. That is the same string as the present literal, so the in-place test loses nothing. The untouched count is fixed at 0 in the helper because no scenario here leaves a field behind.

For JSON, `JsonCount` finds the quoted key with its colon and reads the integer after it with `std::from_chars`. Given `"titlesAdded":30` it returns 30, so a comparison with 3 fails and shows both values. Given a report without the key it returns -1, which no expectation uses. The same happens if something other than a number follows the colon, because `std::from_chars` leaves its output unchanged when it finds no digits. I prefer this to `std::atoi`, which returns 0 in that case and would make a malformed report look like a correct zero.

A JSON parser would be the other obvious choice. The reports checked here are flat counts plus one array, and the existing checks already rely on there being no space after the colon. Bringing a parser into this test would add a dependency for very little gain. Comparing the whole JSON string would be stricter still, but it would fix the key order and any further keys, and nothing in the current tests promises those.

`ExpectJsonReport` then checks all four counts and the empty `untouched` array in one call. A `SCOPED_TRACE` with the JSON keeps the full report in the failure message, as the present `<< run.out` does. The cost is that a failed expectation is reported at a line inside the helper. The trace and the test name should be enough to tell which run went wrong.

In the `--output` test, the first run is now held to the full `kAllAdded` report. I also adopt the written file `ours.docx` and expect `kNothingLeft`. The in-place test already shows that a rewritten document has nothing more to adopt, and the file written elsewhere should be in the same state. The existing check only shows that this file exists, which an unconverted copy of the original would satisfy too. After that the original is adopted again, and it must still report three reused titles.

The text report for reused titles needs its own scenario, because the current reuse check asks for JSON. I run the first adoption with `--output=` joined to the path, which keeps the original unconverted, and then adopt the original in text mode. The expected report has "Titles added: 0" and "Titles reused: 3". The joined spelling is documented for `Arguments::TakeOption`, so using it here covers that form at no extra cost. I do not compare the text of the first run, since the existing tests do not fix the text output together with `--output`.

A second library separates reuse from mere repetition. If the command looked for matching titles in the wrong library, a test with one library could not reveal it. I create `Other.library`, adopt into the fixture's library first and expect the other one to stay empty. Then I adopt the same original into the other library and expect `kAllAdded`, with three titles in each library at the end.

This requires two changes to the fixture. Creating a library moves out of `SetUp` into `CreateLibrary`, which keeps the fatal assertion on the exit code. Since a fatal failure in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops where it stops today. `TitleCount` gains an overload taking a path, and the version without arguments forwards the fixture's library, so the existing calls keep their meaning. The comment that says `TitleCount` lists that one library has to say that another can be named.

The failure test currently checks the exit code, the message and, at the end, that no title was added. It says nothing about files, although the command rewrites its document in place by default. I keep a copy of the good document's bytes and compare them after each case. I also check that `notes.docx` still holds "not a zip package", that `missing.docx` has not been created, and that no adoption report appears in the output.

To give the output check some meaning, two cases need an `--output` argument. One pairs it with the unknown `--style` option and must exit with 2, and the other pairs it with the invalid `notes.docx` and must exit with 1. In both, `ours.docx` must not exist afterwards. The second expectation relies on the command opening its input before it creates the output, which is probably so, because the error already names the input file. I leave out an `--output` without a value, since the way this command reports that error still has to be checked.

All of these expectations describe present behaviour, so the command itself needs no change. The one new dependency is the standard header `<charconv>` for `std::from_chars`. The designated initializers on the constants need C++20, which the program already relies on, since its command table uses `std::span`.

@@ -5,6 +5,7 @@
 #include "cli/doc_adopt.h"
 #include "support/test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // of a corpus document, checking its text and JSON reports, the --output option and its failures.
 // Call gives each command a Context whose output and error streams are files, then reads them back
 // into an Outcome. Before each test the fixture makes the library with the library command.
-// TitleCount lists that library, so each test can check how many titles were added.
+// TitleCount lists that library, or another one that is named, so each test can check how many
+// titles were added.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -50,18 +52,58 @@
     return run;
 }
 
+// The counts one adoption should report. No field of the document is left untouched.
+struct Report {
+    int citations, added, reused, lists;
+};
+
+constexpr Report kAllAdded{.citations = 3, .added = 3, .reused = 0, .lists = 1};
+constexpr Report kAllReused{.citations = 3, .added = 0, .reused = 3, .lists = 1};
+constexpr Report kNothingLeft{.citations = 0, .added = 0, .reused = 0, .lists = 0};
+
+std::string TextReport(const Report& report) {
+    return "Citations adopted: " + std::to_string(report.citations) +
+           "\nTitles added: " + std::to_string(report.added) +
+           "\nTitles reused: " + std::to_string(report.reused) +
+           "\nReference lists adopted: " + std::to_string(report.lists) +
+           "\nFields left untouched: 0\n";
+}
+
+// The whole number after a key of the JSON report (so 30 is not taken for 3), -1 without one.
+int JsonCount(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = json.find(label);
+    int count = -1;
+    if (at != std::string::npos)
+        std::from_chars(json.data() + at + label.size(), json.data() + json.size(), count);
+    return count;
+}
+
+void ExpectJsonReport(const std::string& json, const Report& expected) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(JsonCount(json, "citationsAdopted"), expected.citations);
+    EXPECT_EQ(JsonCount(json, "titlesAdded"), expected.added);
+    EXPECT_EQ(JsonCount(json, "titlesReused"), expected.reused);
+    EXPECT_EQ(JsonCount(json, "referenceLists"), expected.lists);
+    EXPECT_NE(json.find("\"untouched\":[]"), std::string::npos);
+}
+
 class DocAdoptCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         library = (dir.path() / "Adopt.library").string();
-        // The library path is empty because the create command names its library in its arguments.
-        const Outcome created = Call(RunLibrary, {"create", library}, "");
-        ASSERT_EQ(created.code, 0) << created.err;
+        ASSERT_NO_FATAL_FAILURE(CreateLibrary(library));
         document = dir.path() / "paper.docx";
         fs::copy_file(test::CorpusDir("docx") / "pandoc_zotero_citations.docx", document);
     }
-    int TitleCount() {
-        const Outcome list = Call(RunList, {}, library);
+    void CreateLibrary(const std::string& path) {
+        // The library path is empty because the create command names its library in its arguments.
+        const Outcome created = Call(RunLibrary, {"create", path}, "");
+        ASSERT_EQ(created.code, 0) << created.err;
+    }
+    int TitleCount() { return TitleCount(library); }
+    int TitleCount(const std::string& path) {
+        const Outcome list = Call(RunList, {}, path);
         EXPECT_EQ(list.code, 0) << list.err;
         // Counts output lines, so it assumes the list command prints one line per title.
         return static_cast<int>(std::count(list.out.begin(), list.out.end(), '\n'));
@@ -76,8 +118,7 @@
     const std::string original = ReadFile(document);
     const Outcome run = Call(RunDocAdopt, {document.string()}, library);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "Citations adopted: 3\nTitles added: 3\nTitles reused: 0\n"
-                       "Reference lists adopted: 1\nFields left untouched: 0\n");
+    EXPECT_EQ(run.out, TextReport(kAllAdded));
     // Without --output, the document itself is rewritten.
     EXPECT_NE(ReadFile(document), original);
     EXPECT_EQ(TitleCount(), 3);
@@ -85,10 +126,7 @@
     // A second pass finds nothing left to adopt: every count is zero and no title is added.
     const Outcome again = Call(RunDocAdopt, {document.string()}, library, true);
     ASSERT_EQ(again.code, 0) << again.err;
-    for (const char* part : {"\"citationsAdopted\":0", "\"titlesAdded\":0", "\"titlesReused\":0",
-                             "\"referenceLists\":0", "\"untouched\":[]"}) {
-        EXPECT_NE(again.out.find(part), std::string::npos) << part << "\n" << again.out;
-    }
+    ExpectJsonReport(again.out, kNothingLeft);
     EXPECT_EQ(TitleCount(), 3);
 }
 
@@ -101,20 +139,55 @@
     // With --output, the original stays byte for byte the same.
     EXPECT_EQ(ReadFile(document), original);
     EXPECT_TRUE(fs::exists(output));
-    EXPECT_NE(run.out.find("\"titlesAdded\":3"), std::string::npos) << run.out;
+    ExpectJsonReport(run.out, kAllAdded);
+
+    // The file written elsewhere is the adopted one: nothing is left to adopt in it.
+    const Outcome adopted = Call(RunDocAdopt, {output.string()}, library, true);
+    ASSERT_EQ(adopted.code, 0) << adopted.err;
+    ExpectJsonReport(adopted.out, kNothingLeft);
 
     // The original once more: its items are the library's titles now.
     const Outcome second = Call(RunDocAdopt, {document.string()}, library, true);
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_NE(second.out.find("\"citationsAdopted\":3"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("\"titlesAdded\":0"), std::string::npos) << second.out;
     // The three items now match existing titles, so they are reused rather than added, and the
     // library still holds three.
-    EXPECT_NE(second.out.find("\"titlesReused\":3"), std::string::npos) << second.out;
+    ExpectJsonReport(second.out, kAllReused);
+    EXPECT_EQ(TitleCount(), 3);
+}
+
+TEST_F(DocAdoptCommand, TextReportCountsTheReusedTitles) {
+    // The output is named in the joined form, and the original stays as it was for the next run.
+    const fs::path output = dir.path() / "ours.docx";
+    const Outcome run =
+        Call(RunDocAdopt, {document.string(), "--output=" + output.string()}, library);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(output));
+
+    const Outcome second = Call(RunDocAdopt, {document.string()}, library);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, TextReport(kAllReused));
+    EXPECT_EQ(TitleCount(), 3);
+}
+
+TEST_F(DocAdoptCommand, AnotherLibraryGetsTitlesOfItsOwn) {
+    const std::string other = (dir.path() / "Other.library").string();
+    ASSERT_NO_FATAL_FAILURE(CreateLibrary(other));
+    const std::string output = (dir.path() / "ours.docx").string();
+    const Outcome run = Call(RunDocAdopt, {document.string(), "--output", output}, library);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TitleCount(other), 0);
+
+    // The titles of the first library are no match for a run on the other one.
+    const Outcome second = Call(RunDocAdopt, {document.string()}, other, true);
+    ASSERT_EQ(second.code, 0) << second.err;
+    ExpectJsonReport(second.out, kAllAdded);
+    EXPECT_EQ(TitleCount(other), 3);
     EXPECT_EQ(TitleCount(), 3);
 }
 
 TEST_F(DocAdoptCommand, Failures) {
+    const std::string original = ReadFile(document);
+    const fs::path output = dir.path() / "ours.docx";
     // A file that is no zip package makes opening fail, with an error prefixed by the file name.
     test::WriteFile(dir.path() / "notes.docx", "not a zip package");
     const struct {
@@ -126,6 +199,8 @@
         {{document.string(), "--style", "x"}, 2, "--style"},
         {{(dir.path() / "notes.docx").string()}, 1, "notes.docx: "},
         {{(dir.path() / "missing.docx").string()}, 1, "missing.docx: "},
+        {{document.string(), "--output", output.string(), "--style", "x"}, 2, "--style"},
+        {{(dir.path() / "notes.docx").string(), "--output", output.string()}, 1, "notes.docx: "},
     };
     // Usage errors (no document, an unknown option) exit with 2, and documents that cannot be
     // opened exit with 1.
@@ -133,6 +208,12 @@
         const Outcome run = Call(RunDocAdopt, c.args, library);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // A failing run prints no report, and it neither changes nor creates a document.
+        EXPECT_EQ(run.out.find("Citations adopted:"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadFile(document), original) << run.err;
+        EXPECT_EQ(ReadFile(dir.path() / "notes.docx"), "not a zip package") << run.err;
+        EXPECT_FALSE(fs::exists(dir.path() / "missing.docx")) << run.err;
+        EXPECT_FALSE(fs::exists(output)) << run.err;
     }
     // No failing run adds a title.
     EXPECT_EQ(TitleCount(), 0);
